KeyOf makes a key from the paths, sizes and modification times of its inputs, but it only understands files. A folder passed as an input counts with its own modification time, which stays the same when a font inside it is overwritten in place, so pictures made from the old font still look fresh.

Let an input be a folder that stands for the files below it, including those in its subfolders. Adding, removing, renaming or rewriting such a file should change the key, and an unchanged folder should keep its key. Keys for files and for missing inputs must stay as they are, because saved caches carry them.

KeyOf treats each input the same way. It hashes the path with its closing zero, then the result of file_size, then the result of last_write_time, and it puts -1 in place of either value when the call reports an error. For a regular file this is a good description of its state. For a folder it is a poor one, and nothing tells the caller so.

The cause lies in what the two calls mean for a directory. The result of file_size for a directory is left to the implementation, and on Linux it is normally an error, so the size becomes -1. The time returned by last_write_time is that of the directory itself. It moves when a direct entry is created, removed or renamed, but not when the content of an existing file is rewritten, and not when something changes one level further down.

Take an input `fonts` that holds only `a.ttf`, of 1200 bytes. Today the key takes in `fonts` with its zero, then -1, then the time of the folder. If `a.ttf` is overwritten in place with 1500 bytes, those three values are the same as before, so the key is the same and a cache baked from the old font is accepted. With the new lines the key takes in `fonts` with its zero, then the file count 1, then `fonts/a.ttf` with its zero, then its size and its time. The size goes from 1200 to 1500, so the key changes.

A caller could list the folder itself and pass the files, but the parameter of KeyOf is an initializer_list, which cannot be filled from a list whose length is known only at run time. Changing that signature would reach into the header, and every caller would still have to solve ordering and errors for itself. Recognising a folder inside KeyOf keeps the signature and puts those decisions in one place.

The strictest requirement is that keys for files do not move. The glyph atlas and the sprite atlas both get their keys from KeyOf, and a different value for the same inputs would make their saved files stale for no reason. The hash depends on how the bytes are split between calls, so the path and its zero must still go in as one call, followed by the size and the time as one call each. I move that sequence into AddFile unchanged, and the small AddName method on Hash keeps the path and its zero together. For `fonts/a.ttf`, which is 11 characters, that is still one call of 12 bytes, giving one step of eight bytes and four single ones, exactly as now.

The choice between file and folder uses is_directory with an error code. A missing path gives false and goes to AddFile, where it counts as -1 twice, as it does today. The sprite atlas passes `/proc/self/exe`, which is a symbolic link. Since is_directory follows links and the target is an executable, that input also stays on the file path and its key is unaffected.

Order needs care inside AddFolder. A directory iterator promises no particular order, and the hash is sensitive to order, so two runs over the same folder could produce different keys. I therefore collect the paths first and sort them before hashing. The collection costs a small vector of paths, which is negligible next to baking the pictures again.

I put the number of files ahead of the files, so that an empty folder contributes a definite value and the end of one folder's listing is marked before the next input begins. When the listing stops early because of an error, the count is replaced by -1, in keeping with how the file sizes are handled. The files found before the error still go into the key, so a change to one of them is still noticed, and a partial listing is not taken for a complete one.

The walk is recursive, because font folders are commonly split into subfolders and a flat listing would leave the same kind of silent staleness one level down. Subfolders themselves are not hashed; only what is in them counts, so an empty subfolder makes no difference. The iterator does not follow links to folders by default, and I keep that, since following them could lead into a cycle. A link to a file counts with its target's size and time, because the calls in AddFile follow links, and a broken link counts as -1 just as a missing input does.

I leave the modification time of the folder out. The names, sizes and times of the files already cover additions, removals, renames and rewrites, whereas the folder's own time would also move when a temporary file is created and deleted again, which would discard a good cache. One consequence deserves a comment: a cache kept inside a folder that it is keyed by would alter its own key each time it is saved, so it has to live elsewhere.

What a caller notices is limited to folder inputs. Their key takes a different value from the one it has today, so a cache keyed by a folder would be rebuilt once. The current callers probably pass only files, so I expect no rebuild in practice. The new cost for a file input is one extra status query, and for a folder it is one walk with a size and a time query per file.

A test should create a folder with a file and a subfolder holding another, check that two calls give equal keys, and then check that the key changes after a file is rewritten with a different length, after one is added in the subfolder, after one is renamed and after one is removed. Using a different length avoids relying on the resolution of file times. It should also check that an empty folder and a missing one give different keys, which follows because the first contributes a count of 0 and the second contributes -1 twice.

@@ -5,6 +5,10 @@
  * of the same size, since both feed the same kind of running hash. Open walks the whole file once,
  * keeping only each bitmap's place and a hash of its pixels; Read then seeks to one bitmap and
  * compares that hash again.
+ *
+ * KeyOf takes files and folders as inputs. A folder stands for the files below it, so one of them
+ * added, removed, renamed or written anew gives another key. A cache must not be kept in a folder
+ * it is keyed by, as saving it would then change its own key.
  */
 #include "platform/gl/BitmapCache.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 
@@ -43,6 +48,9 @@
     void AddValue(const T& v) {
         Add(&v, sizeof v);
     }
+    // One more than the size takes in the string's closing zero, which marks where the name ends.
+    // Both go in one call, as the keys in saved files were made that way.
+    void AddName(const std::string& name) { Add(name.c_str(), name.size() + 1); }
 };
 
 // Writes values to a file and hashes what it wrote.
@@ -109,6 +117,40 @@
 };
 
 bool Plausible(int side) { return side >= 0 && side <= kLargestSide; }
+
+// Adds what tells one state of a file from another: its path, size and modification time.
+void AddFile(Hash& hash, const std::filesystem::path& file) {
+    hash.AddName(file.string());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A missing file does not stop the key but counts as -1, so the key changes once the file
+    // appears.
+    hash.AddValue(error ? std::uintmax_t(-1) : size);
+    const auto written = std::filesystem::last_write_time(file, error);
+    hash.AddValue(error ? std::int64_t(-1) : static_cast<std::int64_t>(written.time_since_epoch().count()));
+}
+
+// Adds a folder's path, the number of files below it, and each of them as AddFile does. The
+// folder's own modification time is left out: it misses a file written over in place, and moves
+// for a temporary file that came and went.
+void AddFolder(Hash& hash, const std::filesystem::path& folder) {
+    hash.AddName(folder.string());
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // Links to folders are not followed, as they could lead round in a circle.
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Kept apart from `error`, which says whether the listing itself went through.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) files.push_back(it->path());
+    }
+    // The system lists a folder in no fixed order, and the hash depends on the order.
+    std::sort(files.begin(), files.end());
+    // A listing that broke off counts as -1, so it is not taken for a whole one; the files it did
+    // reach still count.
+    hash.AddValue(error ? std::uint64_t(-1) : static_cast<std::uint64_t>(files.size()));
+    for (const std::filesystem::path& file : files) AddFile(hash, file);
+}
 
 }  // namespace
 
@@ -249,17 +291,13 @@
     Hash hash;
     hash.Add(recipe.data(), recipe.size());
     for (const std::filesystem::path& input : inputs) {
-        const std::string name = input.string();
-        // One more than the size takes in the string's closing zero, which marks where the path
-        // ends.
-        hash.Add(name.data(), name.size() + 1);
+        // A missing input is no folder, so it goes to AddFile, which counts it as missing.
         std::error_code error;
-        const auto size = std::filesystem::file_size(input, error);
-        // A missing input does not stop the key but counts as -1, so the key changes once the file
-        // appears.
-        hash.AddValue(error ? std::uintmax_t(-1) : size);
-        const auto written = std::filesystem::last_write_time(input, error);
-        hash.AddValue(error ? std::int64_t(-1) : static_cast<std::int64_t>(written.time_since_epoch().count()));
+        if (std::filesystem::is_directory(input, error)) {
+            AddFolder(hash, input);
+        } else {
+            AddFile(hash, input);
+        }
     }
     return hash.value;
 }
